The desk and user choice lists show only the stored name. When two desks or two users have the same name, the list shows identical entries, and an entry with a blank name shows as an empty line. The operator cannot tell which one is being picked, so a dispatch list can be narrowed to the wrong desk or user. Such entries should show their number with the name, and a blank one should read as "Vezne" or "Kullanıcı" with its number. Names that are already unique, the order of the entries and their numbers should stay as they are.

Both lists come from one helper, choices, which runs a statement with a NAME and a NUM column and builds a Choice from each row. The name is trimmed and stored, and the number is stored beside it. Nothing looks at the names as a set, so two rows with the same trimmed name give two Choice values whose texts are identical and whose numbers differ. A NULL or all-blank name gives an empty text.

The number is therefore correct for the program but invisible to the person choosing. I know that the screens' list inputs take both vectors as their desk and user names, so the text is probably what the operator reads in a choice box. With two equal texts the operator has to guess, and a wrong guess selects another desk's or user's collections without any sign of it.

The number is the natural thing to show, because it is what the choice stands for and it is already in the row. I could add it to every entry, but that would change the text of lists that are perfectly clear today, and anything that looks up a unique name would stop finding it. So I add it only where the name alone does not identify the entry, which means a blank name or a name that occurs more than once.

The SQL could do this with a count per name and a concatenation, but the statement would then have to compare names the database's way, while choices trims them in C++ afterwards. A name stored with a leading space and the same name without it are different to the database and identical once trimmed. Counting after the trimming compares exactly the texts that would be shown. It also keeps both SELECT statements as they are, including their ORDER BY.

The counting needs all the rows, so choices first collects them as it does now and then passes the vector to numberUnclearNames. That function counts each name in a std::map and goes over the choices a second time to rewrite the unclear ones. The counts are complete before any name is changed, so the first of two equal entries is treated the same way as the second. I include <map> in this file directly because the new code uses it by name.

Take a desk list with MERKEZ under number 3, MERKEZ under number 5, SAHİL under number 2 and a blank name under number 9. Today the texts are "MERKEZ", "MERKEZ", "SAHİL" and an empty string. With the change they are "MERKEZ (3)", "MERKEZ (5)", "SAHİL" and "Vezne (9)". The numbers carried in the Choice values remain 3, 5, 2 and 9, so whatever the caller does with the chosen number gives the same selection as before.

A blank name needs a word in front of the number, since "(9)" alone says little, and the word depends on the list. The two callers of choices therefore pass it in: kUnnamedDesk is "Vezne" and kUnnamedUser is "Kullanıcı". A user with HNO 4 and a blank ACIK, for example, changes from an empty text to "Kullanıcı (4)". A blank entry gets its number even when it is the only blank one, because the bare word would look like a real name. A desk really called "Vezne" and occurring once keeps that text, and it still differs from "Vezne (9)".

The order of the entries does not move. Both statements sort by name and then by number, and the renaming happens in place after the fetch, so equal names that the database sorts together show their numbers in rising order. A blank entry stays where the database puts it and is not sorted again under its new text. I prefer that to a second sort in C++, which could disagree with the database's collation for the Turkish letters.

The comparison is exact, so "Merkez" and "MERKEZ" count as two names and stay unnumbered; they can be told apart on the screen. One unlikely clash remains: a desk whose stored name is literally "MERKEZ (3)" but whose number is not 3, next to two desks called MERKEZ, one of them with number 3. Guarding against that would need repeated passes over the list for a name that nobody is likely to enter, so I leave it. In numberedName I give both values to a single arg call, so a name that contains a percent sign and a digit is not taken for a placeholder.

A test should insert two desks with one name, one desk with a unique name and one with a blank name, and check the texts and numbers of deskChoices in order. The same check for userChoices should confirm that the word for a blank name is the user one. A name stored once with a leading space and once without should be numbered in both entries, which pins the counting to the trimmed text. It still has to be checked whether an existing test or screen looks up one of two equal names by its bare text, because that text is the one thing a caller sees differently.

@@ -5,9 +5,12 @@
  * its conditions from selectionConditions with the alias TH, builds the statement and then binds
  * the fragment's parameters before stepping it. The row list takes the All conditions and shows
  * every voucher kind. The totals add a THSTUR test and Narrowing conditions to kCollectionsFrom,
- * which already holds the WHERE.
+ * which already holds the WHERE. The choice lists take no conditions; a blank name, or one that
+ * several desks or users share, is offered with its number so that the entries can be told apart.
  */
 #include "reports/dispatch/dispatch_list.h"
+
+#include <map>
 
 namespace mrx::reports::dispatch {
 
@@ -16,6 +19,10 @@
 // The alias makes every selection column read TH.<column>; an unqualified TEKSICNO or TUR would be
 // ambiguous once SICIL is joined.
 const Target kTH{"TH"};
+
+// What the choice lists call a desk or a user whose stored name is blank; the number always follows.
+constexpr const char* kUnnamedDesk = "Vezne";
+constexpr const char* kUnnamedUser = "Kullanıcı";
 
 // One row per voucher and revenue type, with TUTAR summed as TOPTHS and ADSOY built from first
 // name, a space and surname; the trailing space lets the WHERE text follow directly.
@@ -54,6 +61,12 @@
 // MIN and MAX over no rows give null, so an empty selection makes receiptRange return zeros rather
 // than fail.
 int intOrZero(const data::Statement& st, std::string_view name) { return st.isNull(name) ? 0 : st.integer(name); }
+
+// "MERKEZ" with the number 3 gives "MERKEZ (3)". Both values go into one arg call, so a "%1" inside
+// a name is not taken for a placeholder.
+QString numberedName(const QString& name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
 
 }  // namespace
 
@@ -122,21 +135,41 @@
 
 namespace {
 
-std::vector<Choice> choices(data::Transaction& tr, const char* sql) {
+// Adds the number to the names that do not identify their entry: the blank ones, which take the
+// word `unnamed`, and those that occur more than once. Any other name stays as stored.
+void numberUnclearNames(std::vector<Choice>& found, const char* unnamed) {
+    // Counted in full before the first name changes, so that every one of several equal names is
+    // numbered.
+    std::map<QString, int> uses;
+    for (const Choice& choice : found) ++uses[choice.name];
+    for (Choice& choice : found) {
+        if (choice.name.isEmpty()) {
+            choice.name = numberedName(unnamed, choice.number);
+        } else if (uses.at(choice.name) > 1) {
+            choice.name = numberedName(choice.name, choice.number);
+        }
+    }
+}
+
+// The rows of `sql` (columns NAME and NUM) in its order. The names are compared after trimming, as
+// they are shown.
+std::vector<Choice> choices(data::Transaction& tr, const char* sql, const char* unnamed) {
     std::vector<Choice> out;
     data::Statement st(tr, sql);
     while (st.next()) out.push_back({st.text("NAME").trimmed(), st.integer("NUM")});
+    numberUnclearNames(out, unnamed);
     return out;
 }
 
 }  // namespace
 
 std::vector<Choice> deskChoices(data::Transaction& tr) {
-    return choices(tr, "SELECT VEZNE NAME,VEZNO NUM FROM VEZNE ORDER BY VEZNE,VEZNO");
+    // The number as second key lists equal names by the number they are shown with.
+    return choices(tr, "SELECT VEZNE NAME,VEZNO NUM FROM VEZNE ORDER BY VEZNE,VEZNO", kUnnamedDesk);
 }
 
 std::vector<Choice> userChoices(data::Transaction& tr) {
-    return choices(tr, "SELECT ACIK NAME,HNO NUM FROM USERS ORDER BY ACIK,HNO");
+    return choices(tr, "SELECT ACIK NAME,HNO NUM FROM USERS ORDER BY ACIK,HNO", kUnnamedUser);
 }
 
 QString paymentText(const QString& letter) {
